The session log tests check that a failed write returns false, shows no message and leaves no pending error, but never what the log then holds. A failure that emptied the log or blocked later lines would pass. Please pin down that older lines survive a failure, that the next line is logged normally once the cause is gone, and that a missing directory is not created. Also cover a read-only log, a directory in the log's place, a failure on the very first line, and logging into the directories chosen from the environment. The program itself should not change.

The failure test writes a log containing `"old\r\n"` before each case, injects a fault or points at a directory that does not exist, and expects `LogSessionLine` to return false. It then checks that `io::PendingError()` is 0 and that the recorder holds no messages. Nothing reads the file afterwards. The text `"old\r\n"` is therefore only there to make the log exist, and its fate is unknown to the test.

That matters because appending is the one promise a log makes to its older lines. Suppose `LogSessionLine` opened the file in a mode that empties it and the write then failed. The function would still return false, still show nothing and still leave no error, so all the present checks would pass while the history was gone. The test for successful calls would notice truncation, but only where no failure is involved.

The main step is to read the log after each failure and compare it with what was there before. What can be expected depends on where the failure strikes. If the open fails, or the path leads into a missing directory, the existing log cannot have changed, so its bytes must equal `"old\r\n"`. If the write or the close fails, the file is already open, and the header does not say whether the new line may be in it.

I could demand exact bytes for the write and close cases too, but that would fix something the interface does not promise. A failed close most likely comes after the line has reached the file, so demanding `"old\r\n"` there would probably be wrong. Each case therefore says whether the log is open by the time of the failure. Where it is, the test asks only that the contents start with `"old\r\n"`, and otherwise it asks for equality.

Take the open case as an example. At present the log holds `"old\r\n"`, the fault fires, the call returns false, and the case ends after the error and message checks. With the new checks the log is read back and must be exactly `"old\r\n"`. Then a closing line for 2 January 2005 at 03:04:06 is logged without a fault, and the file must be `"old\r\nSession closed: 02-01-05, 03:04:06\r\n"`.

This second call answers another open question, namely whether a failure has lasting effects. The program logs once at the start and once at the end, so a disk problem at the start should not cost the closing line if the problem has gone by then. I compare the result with whatever the failed call left plus the new line, instead of with a fixed text. The check is then exact in every case, including the close case, where the failed line may be present.

The list of faults also lacks one that users can plausibly meet, a log file that is read-only. The file layer has `io::Op::kOpenForWriting` for this purpose, because the tests run as root and a read-only mode does not stop root. It applies to an open of an existing file for read-write or append, and the log exists before each case, so the fault should fire. It belongs with the cases where nothing has been opened, so the old bytes must be intact.

A directory named `litdex36.log` is a different obstacle, since it needs no injected fault: the operating system refuses to open a directory for writing. I give it a test of its own and put a small file inside, so that the test shows both that the call fails silently and that the directory and its contents are left alone. A version that tried to clear the path before writing would be caught there.

The existing failure cases all start with a log in place, so a failure on the very first line is untested. I cover the write and close faults there, each in a fresh directory. An open fault is less clear when the file is missing, because the file layer distinguishes `kOpen` from `kCreate` and I would be guessing which one applies. After the failure the log may be absent, empty or already hold the line, so the test requires only that the file ends with the complete closing line.

The missing-directory case deserves one more check. `WindowsDirectory` is the function that makes directories, and `LogSessionLine` is documented only as creating the file. The case already expects false for `missing/`, so checking that `missing` does not exist afterwards follows from the same behaviour and makes the division of work explicit.

The silence checks are now needed in several tests, so they go into a helper on the fixture, `ExpectSilence`. It keeps both existing checks and also looks at `recorder_.beeps`, since a beep would hardly be silence. Order matters when calling it: every file operation sets the pending error anew, so reading the log first could hide an error that `LogSessionLine` left behind. The helper's comment says this, and each call stands directly after the logging call or after `io::ClearFaults()`. The successful test calls it too, because a successful line should be just as quiet.

The environment test checks the name of the directory and that it exists, but never that the log can be written there. That join matters, because the path is formed from a directory whose trailing `/` comes from `WindowsDirectory`. I log one line in each pass and compare the bytes of the log in the expected directory. The fourth case resolves to the same directory as the third, so a fixed one-line expectation would be wrong in that pass.

A `std::map` from directory to expected contents handles this without a special case. For `base + "home/.config/litdex/"` the third pass expects `"Session started: 07-03-96, 09:05:00\r\n"` and the fourth expects that line twice. This also shows that asking for a directory that already exists does not disturb the log inside it. The alternative was a separate field in every case giving the earlier contents, which would have to be kept in step with the order of the cases.

The opening comment of the file has to mention the surviving lines and the log written in the chosen directory, because it summarises what is tested. The program's own sources stay as they are, and all the expectations rest on the documented interface or on behaviour that the present checks already require. The one point I infer is that `LogSessionLine` opens the log through the append mode of the file layer. That should be confirmed by running the read-only case.

@@ -1,9 +1,10 @@
 /*
- * Checks the log of session starts and closes: the text of a line, the file it is appended to, and
- * the silence kept when writing fails. Directory and time are passed in, so the expected bytes do
- * not depend on the clock. A further test covers the directory that WindowsDirectory picks from
- * the environment. Injected faults and environment variables belong to the whole process, so the
- * tests undo them after each case.
+ * Checks the log of session starts and closes: the text of a line, the file it is appended to, the
+ * silence kept when writing fails, and the older lines that such a failure must leave in place.
+ * Directory and time are passed in, so the expected bytes do not depend on the clock. A further
+ * test covers the directory that WindowsDirectory picks from the environment and the log written
+ * there. Injected faults and environment variables belong to the whole process, so the tests undo
+ * them after each case.
  */
 #include "app/session_log.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,7 +23,9 @@
 namespace litdex {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::MessageRecorder;
 using testing::ReadBytes;
 using testing::TempDir;
@@ -46,6 +50,15 @@
 
 class SessionLogTest : public ::testing::Test {
  protected:
+  // No message box, no beep and no pending error, which the next CheckIO would report as the
+  // failure of some unrelated operation. Call this before any other file operation, since each one
+  // sets the pending error anew.
+  void ExpectSilence() const {
+    EXPECT_EQ(io::PendingError(), 0);
+    EXPECT_THAT(recorder_.messages, IsEmpty());
+    EXPECT_EQ(recorder_.beeps, 0);
+  }
+
   TempDir dir_;
   MessageRecorder recorder_;
 };
@@ -57,6 +70,7 @@
   // Lines end in CR LF on this platform too, so the comparison is by bytes.
   EXPECT_EQ(ReadBytes(log), "Session started: 07-03-96, 09:05:00\r\n");
   EXPECT_TRUE(LogSessionLine(dir_.Path(), kSessionClosed, {1996, 3, 7, 17, 30, 0}));
+  ExpectSilence();
   EXPECT_EQ(ReadBytes(log),
             "Session started: 07-03-96, 09:05:00\r\nSession closed: 07-03-96, 17:30:00\r\n");
 }
@@ -67,10 +81,15 @@
     // Empty where the failure comes from the directory itself, which does not exist.
     std::optional<io::Op> fault;
     const char* directory;  // below the test directory
+    // Whether the log is open by the time of the failure: from then on the new line may be in it,
+    // wholly or in part. Before that the log cannot have changed.
+    bool opened;
   };
   for (const Case& c :
-       {Case{"open", io::Op::kOpen, ""}, Case{"write", io::Op::kWrite, ""},
-        Case{"close", io::Op::kClose, ""}, Case{"no directory", std::nullopt, "missing/"}}) {
+       {Case{"open", io::Op::kOpen, "", false},
+        Case{"read-only log", io::Op::kOpenForWriting, "", false},
+        Case{"write", io::Op::kWrite, "", true}, Case{"close", io::Op::kClose, "", true},
+        Case{"no directory", std::nullopt, "missing/", false}}) {
     SCOPED_TRACE(c.what);
     // The log is there before each case, so the injected faults strike while a line is being added
     // to an existing file.
@@ -79,11 +98,53 @@
     EXPECT_FALSE(LogSessionLine(dir_.Path() + c.directory, kSessionStarted, {2005, 1, 2, 3, 4, 5}));
     // Cleared before the checks, so that an unused fault cannot reach the next case.
     io::ClearFaults();
-    // An error left pending would be reported by the next CheckIO as the failure of some unrelated
-    // operation.
-    EXPECT_EQ(io::PendingError(), 0);
-    EXPECT_THAT(recorder_.messages, IsEmpty());
-  }
+    ExpectSilence();
+    // The older lines stay, whatever became of the new one.
+    const std::string left = ReadBytes(dir_.File("litdex36.log"));
+    if (c.opened) {
+      EXPECT_THAT(left, StartsWith("old\r\n"));
+    } else {
+      EXPECT_EQ(left, "old\r\n");
+    }
+    // Making directories is the business of WindowsDirectory.
+    EXPECT_FALSE(io::Exists(dir_.File("missing")));
+    // The failure lasts no longer than its cause: the next line is added to what was left.
+    EXPECT_TRUE(LogSessionLine(dir_.Path(), kSessionClosed, {2005, 1, 2, 3, 4, 6}));
+    ExpectSilence();
+    EXPECT_EQ(ReadBytes(dir_.File("litdex36.log")),
+              left + "Session closed: 02-01-05, 03:04:06\r\n");
+  }
+}
+
+TEST_F(SessionLogTest, AFailedFirstLineDoesNotStopTheNextOne) {
+  struct Case {
+    const char* directory;  // below the test directory, without a log so far
+    io::Op fault;
+  };
+  for (const Case& c : {Case{"write", io::Op::kWrite}, Case{"close", io::Op::kClose}}) {
+    SCOPED_TRACE(c.directory);
+    ASSERT_TRUE(io::MakeDirectories(dir_.File(c.directory)));
+    const std::string directory = dir_.File(c.directory) + "/";
+    io::InjectFault(c.fault, 1, io::kDiskWrite);
+    EXPECT_FALSE(LogSessionLine(directory, kSessionStarted, {2005, 1, 2, 3, 4, 5}));
+    io::ClearFaults();
+    ExpectSilence();
+    // What the failed call leaves behind is open, but the next line has to be complete.
+    EXPECT_TRUE(LogSessionLine(directory, kSessionClosed, {2005, 1, 2, 3, 4, 6}));
+    ExpectSilence();
+    EXPECT_THAT(ReadBytes(directory + "litdex36.log"),
+                EndsWith("Session closed: 02-01-05, 03:04:06\r\n"));
+  }
+}
+
+TEST_F(SessionLogTest, ADirectoryInThePlaceOfTheLogIsLeftAlone) {
+  const std::string log = dir_.File("litdex36.log");
+  ASSERT_TRUE(io::MakeDirectories(log));
+  WriteBytes(log + "/kept.txt", "kept");
+  EXPECT_FALSE(LogSessionLine(dir_.Path(), kSessionStarted, {2005, 1, 2, 3, 4, 5}));
+  ExpectSilence();
+  EXPECT_TRUE(io::IsDirectory(log));
+  EXPECT_EQ(ReadBytes(log + "/kept.txt"), "kept");
 }
 
 // Sets or unsets environment variables for one test and restores them afterwards.
@@ -121,6 +182,8 @@
     std::string expected;
   };
   const std::string base = dir_.Path();
+  // What the log in each directory should hold so far, by directory.
+  std::map<std::string, std::string> logs;
   // LITDEX_WINDIR comes first and is used as it is; XDG_CONFIG_HOME gets litdex/ added, and HOME
   // gets .config/litdex/.
   for (const Case& c : {Case{base + "win", base + "xdg", base, base + "win/"},
@@ -138,6 +201,11 @@
     // The first three directories have to be created by the call; the fourth is the third again
     // and already exists, which must do as well.
     EXPECT_TRUE(io::IsDirectory(c.expected));
+    // The log can be written there. The fourth case adds to the line of the third, so asking for
+    // an existing directory has not disturbed the log inside it.
+    EXPECT_TRUE(LogSessionLine(c.expected, kSessionStarted, {1996, 3, 7, 9, 5, 0}));
+    logs[c.expected] += "Session started: 07-03-96, 09:05:00\r\n";
+    EXPECT_EQ(ReadBytes(c.expected + "litdex36.log"), logs[c.expected]);
   }
 }
 
